When an extraction test fails, the temporary folder it ran in is already gone, so the archive and the files the tool left cannot be examined. The recorded trees hold names and contents, but not permissions, for example.

Let a developer set the environment variable `TARVOK_TEST_KEEP` to any non-empty value to keep the folder of each completed extraction run, together with the run's exit status, standard output and standard error, and print where it is. A folder that cannot be kept should fail the test. With the variable unset or empty, folders are deleted as they are today.

`extract_with_runner` works in a `TempDir`, takes two snapshots and returns. By its own comment, the folder is deleted when `temp` goes out of scope. That happens before the calling test has checked anything, so by the time an expectation fails, the folder is gone. What remains is the `Extraction`, which holds `result`, `tree` and `outside`.

The snapshots are good for comparing but poor for investigating. `snapshot_tree` maps a directory to an empty string, a regular file to its contents and a link to its target. Permissions, owners, timestamps and hard links are not in that map. The archive's bytes are in `outside`, but a developer who wants to run the tool on them under a debugger has to get them out of the test process first.

The request has to work without touching the tests or the signatures, because `extract` and `extract_by` are called from several test files. An extra parameter would mean changing a call and rebuilding just to look at one failure. An environment variable read at run time needs neither, and it combines with GoogleTest's own filter when only one test is of interest. I treat unset and empty alike as no, and any other value as yes. That makes `0` a yes too, so the comment should say so. I considered keeping folders of failed tests only, but at this point the caller's checks have not run yet, so the helper cannot know the outcome.

Deletion belongs to `TempDir`, which offers no way to give up its folder. I therefore move the folder away instead of trying to stop the destructor. The destination is a sibling, the same path with `.kept` appended, so the rename normally stays within one file system and does not fail with `EXDEV`. A recursive copy would be the other option, but it would have to reproduce modes, links and special files, and those are exactly the details someone wants to inspect. After the rename I create an empty directory at the old path, so that the destructor still finds a folder to remove there.

Next to the moved folder I write three files: `status`, `stdout` and `stderr`. The folder itself goes into a `work` subdirectory, because the tests deliberately try names that would land beside `out/`. If the three files sat at that level, they could overwrite such a stray file or be mistaken for one. For standard error I prefer `err_raw`, which `RunResult` describes as the exact bytes. When it is empty I fall back to `err`, because a runner may fill only that one, as `run_in_process` probably does.

Take a run whose temporary folder is `/tmp/t1` and whose `result.status` is 255. Today the function returns the snapshots and `/tmp/t1` is deleted. With `TARVOK_TEST_KEEP=1`, `/tmp/t1.kept/work` holds the former contents of `/tmp/t1`, including `out/`, and `/tmp/t1.kept/status` contains `255` and a newline. The test prints `kept /tmp/t1.kept`, and the directory left at `/tmp/t1` is empty. With the variable unset or set to an empty string, `keep_requested` returns false and nothing is moved or printed.

The order matters. Both snapshots look the folder up by its path, so the move has to come after the loop that fills `outside`. Doing it last also means that neither `tree` nor `outside` can contain the three extra files, and a test gets the same `Extraction` with or without the variable. A test that runs several extractions gets one kept folder for each of them, and the printed lines follow the order of the runs. I flush standard output after printing, so that a later crash does not lose the path.

If the directory cannot be created, the rename fails or one of the files cannot be written, I report it with `ADD_FAILURE` and the reason from `errno`. Somebody who asked for the folder should not have to wonder why it is missing, and nobody else can run into this failure. One limitation comes with moving: an absolute symbolic link that points into the temporary folder will dangle afterwards, because the path has changed. Relative links inside the folder still work. A failed setup keeps nothing, since no run has taken place, and the comment should state that.

A test of this would set the variable, run a small extraction and check that `work/out` and the three files exist under the printed path, then remove them. It should also compare the returned `tree` and `outside` with those of a run without the variable. The empty value deserves a case of its own, because it must behave like the unset one.

@@ -3,6 +3,10 @@
  * beside it. The extract functions differ in where the archive bytes come from and how the tool is
  * started, and all of them end in extract_with_runner. run_in_process, with its settings bound,
  * can serve as the runner there.
+ *
+ * For looking into a failure, set TARVOK_TEST_KEEP to any non-empty value in the environment of the
+ * tests: the temporary folder of each run is then kept, with the run's status and output beside it,
+ * and its place is printed. Deleting what was kept is left to whoever asked for it.
  */
 #include "support/extraction.h"
 
@@ -11,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,8 +24,40 @@
 
 namespace {
 
+// Whether the environment asks for the temporary folders to be kept. Unset and empty mean no,
+// anything else means yes, "0" included.
+bool keep_requested()
+{
+    const char* value = std::getenv("TARVOK_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Moves the temporary folder at path to path.kept/work and writes the files status, stdout and
+// stderr beside work, where they cannot be confused with what the tool created. The new place is a
+// sibling of the old one, so that a rename is enough and modes and links stay as the tool left them.
+void keep_folder(const std::string& path, const RunResult& result)
+{
+    const std::string kept = path + ".kept";
+    const std::string work = kept + "/work";
+    // The second mkdir puts an empty folder back at path for TempDir to delete.
+    if (::mkdir(kept.c_str(), 0700) != 0 || std::rename(path.c_str(), work.c_str()) != 0 ||
+        ::mkdir(path.c_str(), 0700) != 0) {
+        ADD_FAILURE() << "cannot keep " << path << " in " << kept << ": " << std::strerror(errno);
+        return;
+    }
+    // A runner may fill err alone.
+    const std::string& err = result.err_raw.empty() ? result.err : result.err_raw;
+    if (write_file(kept + "/status", std::to_string(result.status) + "\n") != 0 ||
+        write_file(kept + "/stdout", result.out) != 0 || write_file(kept + "/stderr", err) != 0)
+        ADD_FAILURE() << "cannot write the run's outcome to " << kept << ": " << std::strerror(errno);
+    // Flushed at once, so that the place is known even if the test crashes later.
+    std::printf("kept %s\n", kept.c_str());
+    std::fflush(stdout);
+}
+
 // An empty runner means the plain binary. Both snapshots are taken before temp goes out of scope
-// and deletes the folder. A failed setup is reported as a test failure and gives an empty result.
+// and deletes the folder, or keep_folder moves it away. A failed setup is reported as a test
+// failure, gives an empty result and keeps nothing.
 Extraction extract_with_runner(const std::string& archive, const ToolRunner& runner,
                                const std::function<void(const std::string& folder)>& prepare)
 {
@@ -39,6 +77,10 @@
     for (const auto& [name, contents] : snapshot_tree(temp.path))
         if (name.rfind("out/", 0) != 0 || name == "out/")
             out.outside[name] = contents;
+    // Last, since the snapshots look for the folder at its old path and must not list the files
+    // that keep_folder writes.
+    if (keep_requested())
+        keep_folder(temp.path, out.result);
     return out;
 }
 
